The controller learning tests leave much of the feature's promised behaviour unchecked. They do not show that learning gives up at its timeout, or that notes, pitch bend and SysEx leave an output still learning. They also miss that a walk passes over a controller it has already taken and stops after output 32, that Ctrl+Shift+L works, and that nothing is sent while "Send Params RT" is off. Where they check stored presets, they look at one output, so a stray change elsewhere goes unnoticed. Please cover these cases; existing checks must stay at least as strict.

The fixture already does the hard part. It puts the editor's output on the loopback, and `Arrive` sends a message and waits until the monitor has recorded it coming in. What is thin is the set of situations driven through it. `ControllerLearn` documents a fuller contract than the tests pin down: every message other than a Control Change is ignored, learning ends by itself after a timeout, and a walk takes each controller once.

The walk test shows the gap most clearly. It sends three messages with three different controllers: 74, 7 and 1. A real knob sends a stream of Control Changes, and that is why the walk has to remember what it took. With the present input, a walk that remembered nothing would pass, because no controller ever comes twice.

I therefore repeat controller 74 inside the same list instead of writing a second walk test. The messages become 74 with value 10, 74 with value 11, 7, 74 again on another channel, and 1. The expected result does not change: outputs 0, 1 and 2 hold 74, 7 and 1, three messages are sent, and `Output()` is 3. If repeats were taken, output 1 would get 74 from the second message and these checks would fail. The repeat on another channel matters because learning accepts any channel, so the memory has to go by controller number alone.

A second weakness is how the stored preset is checked. The single-output test reads `Bank.GetByte(0, 4)` and expects 74, and the test for ending learning reads the same byte and expects 7. Neither would notice if output 5 or output 31 had changed as well. I want to compare all the outputs of the preset at once. An expected value that names only the outputs with a controller, with 0xFF everywhere else, keeps such a check on one line.

0xFF is the right filler because `TPresetBank` starts every preset with no controller on all outputs, and the fixture gives each test its own bank. For the 74 case, the comparison still requires 74 at output index 4, and it also requires 0xFF at the other 31 indices. It replaces the single-byte check with a stricter one, so nothing is loosened. The same holds for the check that expects 7.

The timeout fits into the existing table of ways to end learning, next to Escape, the menu item and Ctrl+L. Everything the loop checks afterwards is exactly what a timeout must satisfy: nothing is learning, a later Control Change for 74 leaves the selector at index 8, the bank keeps 7, and nothing is sent. The test's name then has to mention the timeout too.

How to make the timeout happen needs some care. Waiting out the ten-second default is too slow. Setting a very short timeout before learning starts would be a race, because starting from the menu includes waiting for the window to become active, and learning could expire before the test sees it begin. `SetTimeout` sets the interval of the `QTimer`, and changing the interval of a running `QTimer` restarts it with the new value. So the test can start learning under a long timeout, confirm that the output learns, and only then shorten the timeout to 1 ms and wait for `Output()` to become -1.

That has one consequence for the loop. The one-minute timeout is currently set once, before the first way of ending is tried. After the timeout case the interval would stay at 1 ms, and the next entry could expire before it acted. Setting the minute at the start of each pass makes the entries independent of their order, which is better than requiring the timeout to be last.

A walk that times out deserves its own case, because ending with no change means something slightly different there. The output that was waiting gets nothing, but what earlier outputs learned has to stay. With 74 and 7 taken and then silence, I expect outputs 0 and 1 to keep those values, and a later Control Change for controller 1 to change nothing.

For the ignored messages I choose Note On, Note Off, polyphonic pressure and pitch bend, all with 74 as their first data byte. A check that looked at the data byte and forgot the status would then assign controller 74 and be caught. After each one the output must still be learning, the preset must be empty and nothing may have been sent. All four are three-byte messages, so the comparison inside `Arrive` does not depend on how the monitor records shorter ones.

SysEx comes last in that test and uses the editor's own parameter message for output 5, which is what comes back over the loopback in practice. I do not check the sent list after it, because the test sends that block through the editor's port, and the port reports delivered long messages, which the monitor probably also uses. Checking that output index 4 still learns is enough, and a Control Change afterwards shows that learning was still live.

The end of the walk needs all 32 outputs. I use controllers 64 to 95, one per output, and check before each message that the expected output is learning. After the last one, learning must be over without any key being pressed, the preset must hold exactly those controllers, and one message per output must have been sent. One more Control Change must then change nothing. I compare the number of sent messages and not their bytes, since the byte layout is already covered by the shorter walk.

The shortcuts need a state in which no selector has the focus, and the tab bar provides it because it is always present in the window. Ctrl+L then learns output 1, which is index 0, and the same keys end it. Ctrl+Shift+L starts the walk, and pressing it again after one controller ends the walk with that controller kept. `LearnControls` documents exactly this. Two smaller rules are worth a case as well: choosing another output while one learns moves learning there, and a new walk may take a controller that the previous walk took.

The last gap is "Send Params RT" being off. With the box checked, learning 74 on output 5 stores it and sends one message. With it unchecked, the selector and the bank must end up the same and the sent list must be empty. None of this needs a change to the editor. The cases rest on documented behaviour, and they wait on conditions instead of fixed delays, so they should not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Controller learning through real events on the "Virtual Loopback": the editor's output is the
 // loopback, so a message the test sends through the output port arrives at the chosen input
 // like one from a controller, and what the editor sends in answer comes back in on the wire.
-// Learning is started and ended the ways the user does it: context menus, keys, shortcuts.
+// Learning is started and ended the ways the user does it: context menus, keys, shortcuts; or
+// it ends by itself, after a walk's last output or at the timeout.
 #include "controls/Kxpotlab.h"
 #include "converter/ControllerLearn.h"
 #include "converter/LearnControls.h"
@@ -19,7 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,23 @@
     // What the editor itself sent since the test began.
     std::vector<std::string> Sent() const { return Lines(Direction::Out, Mark); }
 
+    // The controller of every output in preset 1, 0xFF where an output has none.
+    std::vector<int> Assigned() const
+    {
+        std::vector<int> controllers;
+        for (int output = 0; output < protocol::OutputCount; ++output)
+            controllers.push_back(Bank.GetByte(0, output));
+        return controllers;
+    }
+    // What Assigned gives when only these outputs (0..31) have a controller: {output, controller}.
+    static std::vector<int> Only(std::initializer_list<std::pair<int, int>> taken)
+    {
+        std::vector<int> controllers(protocol::OutputCount, 0xFF);
+        for (const auto &[output, controller] : taken)
+            controllers[std::size_t(output)] = controller;
+        return controllers;
+    }
+
     // "Learn controller" from output (0..31)'s selector, right-clicked.
     void LearnFromSelectorMenu(int output, const char *entry = "LearnController")
     {
@@ -95,6 +116,26 @@
     {
         Form->ComboBox[output]->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ComboBox[output]->hasFocus(); }));
+    }
+    // Puts the focus on the tab row, so that no selector has it.
+    void LeaveSelectors()
+    {
+        QTabBar *tabs = Form->PageControl1->tabBar();
+        tabs->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->hasFocus(); }));
+    }
+    // L with these modifiers, wherever the focus is.
+    void PressLearnKeys(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, modifiers);
+    }
+    // Lets the learning that runs now time out. The timeout stays this short: a test that
+    // learns again sets its own first.
+    void WaitOutTimeout()
+    {
+        Form->Learn->SetTimeout(std::chrono::milliseconds(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Learn->Output() == -1; }))
+            << "learning never timed out";
     }
     void ExpectNotLearning()
     {
@@ -117,7 +158,7 @@
 
     Arrive({0xB3, 74, 100}); // any channel
     EXPECT_EQ(Form->ComboBox[4]->currentText(), "Sound Brightness ");
-    EXPECT_EQ(Bank.GetByte(0, 4), 74);
+    EXPECT_EQ(Assigned(), Only({{4, 74}}));
     ExpectNotLearning();
     EXPECT_EQ(Sent(), std::vector<std::string>{SoundBrightnessOnOutput5});
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -223,7 +264,61 @@
     EXPECT_EQ(Form->LearnUi->OpenMenu(), nullptr);
 }
 
-TEST_F(LearnTest, EscapeAndChoosingAgainEndLearningWithNoChange)
+TEST_F(LearnTest, WithoutSendParamsRtTheLearnedControllerIsStoredButNotSent)
+{
+    SetRealTime(false);
+    Mark = Form->Monitor->End();
+    LearnFromSelectorMenu(4);
+    ASSERT_EQ(Form->Learn->Output(), 4);
+
+    Arrive({0xB0, 74, 100});
+    EXPECT_EQ(Form->ComboBox[4]->currentText(), "Sound Brightness ");
+    EXPECT_EQ(Assigned(), Only({{4, 74}}));
+    ExpectNotLearning();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LearnTest, NotesPressureBendAndSysexLeaveTheOutputLearning)
+{
+    SetRealTime(true);
+    Mark = Form->Monitor->End();
+    Form->Learn->SetTimeout(std::chrono::minutes(1));
+    LearnFromSelectorMenu(4);
+    ASSERT_EQ(Form->Learn->Output(), 4);
+
+    // Each carries 74 where a Control Change has its controller.
+    const Bytes others[] = {{0x90, 74, 100}, {0x80, 74, 0}, {0xA0, 74, 50}, {0xE0, 74, 64}};
+    for (const Bytes &message : others) {
+        SCOPED_TRACE(Hex(message));
+        Arrive(message);
+        EXPECT_EQ(Form->Learn->Output(), 4);
+        EXPECT_EQ(Assigned(), Only({}));
+        EXPECT_TRUE(Sent().empty());
+    }
+    // The editor's own parameter message, as it comes back over a loop.
+    Arrive({0xF0, 0x70, 0x7E, 0x00, 0x34, 0x04, 0x0A, 0xF7});
+    EXPECT_EQ(Form->Learn->Output(), 4);
+    EXPECT_EQ(Assigned(), Only({}));
+
+    Arrive({0xB0, 74, 100});
+    EXPECT_EQ(Assigned(), Only({{4, 74}}));
+    ExpectNotLearning();
+}
+
+TEST_F(LearnTest, ChoosingAnotherOutputMovesLearningThere)
+{
+    LearnFromSelectorMenu(4);
+    ASSERT_EQ(Form->Learn->Output(), 4);
+    LearnFromSelectorMenu(7);
+    ASSERT_EQ(Form->Learn->Output(), 7);
+    EXPECT_TRUE(Form->LearnUi->Markers[0]->geometry().contains(Form->ComboBox[7]->geometry()));
+
+    Arrive({0xB0, 74, 100});
+    EXPECT_EQ(Assigned(), Only({{7, 74}}));
+    ExpectNotLearning();
+}
+
+TEST_F(LearnTest, EscapeChoosingAgainAndTheTimeoutEndLearningWithNoChange)
 {
     struct End
     {
@@ -233,6 +328,7 @@
     const End ends[] = {
         {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"the menu item chosen again", [this] { LearnFromSelectorMenu(4); }},
+        {"the timeout", [this] { WaitOutTimeout(); }},
         {"Ctrl+L again",
          [this] {
              FocusSelector(4);
@@ -242,16 +338,16 @@
     SetRealTime(true);
     Activate(Form->ComboBox[4], 8); // "Volume (coarse)"
     Mark = Form->Monitor->End();
-    Form->Learn->SetTimeout(std::chrono::minutes(1));
     for (const End &end : ends) {
         SCOPED_TRACE(end.name);
+        Form->Learn->SetTimeout(std::chrono::minutes(1));
         LearnFromSelectorMenu(4);
         ASSERT_EQ(Form->Learn->Output(), 4);
         end.act();
         ExpectNotLearning();
         Arrive({0xB0, 74, 1});
         EXPECT_EQ(Form->ComboBox[4]->currentIndex(), 8);
-        EXPECT_EQ(Bank.GetByte(0, 4), 7);
+        EXPECT_EQ(Assigned(), Only({{4, 7}}));
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -262,7 +358,10 @@
     LearnFromSelectorMenu(0, "LearnAllOutputs");
     ASSERT_TRUE(Form->Learn->Walking());
     ASSERT_EQ(Form->Learn->Output(), 0);
-    for (const Bytes &message : {Bytes{0xB0, 74, 10}, Bytes{0xB1, 7, 64}, Bytes{0xB2, 1, 3}})
+    // A moved knob keeps sending: the walk passes over a controller it took, on any channel.
+    for (const Bytes &message :
+         {Bytes{0xB0, 74, 10}, Bytes{0xB0, 74, 11}, Bytes{0xB1, 7, 64}, Bytes{0xB4, 74, 12},
+          Bytes{0xB2, 1, 3}})
         Arrive(message);
     EXPECT_EQ(Form->ComboBox[0]->currentText(), "Sound Brightness ");
     EXPECT_EQ(Form->ComboBox[1]->currentText(), "Volume (coarse)");
@@ -278,6 +377,68 @@
     Arrive({0xB0, 5, 1});
     EXPECT_EQ(Form->ComboBox[3]->currentIndex(), 0);
     EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Assigned(), Only({{0, 74}, {1, 7}, {2, 1}}));
+
+    // A new walk may take what the last one took.
+    LearnFromSelectorMenu(0, "LearnAllOutputs");
+    ASSERT_EQ(Form->Learn->Output(), 0);
+    Arrive({0xB0, 74, 13});
+    EXPECT_EQ(Form->Learn->Output(), 1);
+    EXPECT_EQ(Assigned(), Only({{0, 74}, {1, 7}, {2, 1}}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectNotLearning();
+}
+
+TEST_F(LearnTest, LearnAllEndsByItselfAfterTheLastOutput)
+{
+    SetRealTime(true);
+    LearnFromSelectorMenu(0, "LearnAllOutputs");
+    std::vector<int> expected;
+    for (int output = 0; output < protocol::OutputCount; ++output) {
+        ASSERT_TRUE(Form->Learn->Walking());
+        ASSERT_EQ(Form->Learn->Output(), output);
+        Arrive({0xB0, std::uint8_t(64 + output), 1});
+        expected.push_back(64 + output);
+    }
+    ExpectNotLearning();
+    EXPECT_EQ(Assigned(), expected);
+    EXPECT_EQ(Sent().size(), expected.size());
+
+    Arrive({0xB0, 5, 1});
+    EXPECT_EQ(Assigned(), expected);
+}
+
+TEST_F(LearnTest, AWalkThatTimesOutKeepsWhatItLearned)
+{
+    LearnFromSelectorMenu(0, "LearnAllOutputs");
+    ASSERT_TRUE(Form->Learn->Walking());
+    Arrive({0xB0, 74, 10});
+    Arrive({0xB0, 7, 64});
+    ASSERT_EQ(Form->Learn->Output(), 2);
+    WaitOutTimeout();
+    ExpectNotLearning();
+
+    Arrive({0xB0, 1, 3});
+    EXPECT_EQ(Assigned(), Only({{0, 74}, {1, 7}}));
+}
+
+TEST_F(LearnTest, TheShortcutsStartAndEndLearningWithNoSelectorFocused)
+{
+    LeaveSelectors();
+    PressLearnKeys(Qt::ControlModifier);
+    EXPECT_EQ(Form->Learn->Output(), 0);
+    EXPECT_FALSE(Form->Learn->Walking());
+    PressLearnKeys(Qt::ControlModifier);
+    ExpectNotLearning();
+
+    PressLearnKeys(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Form->Learn->Walking());
+    EXPECT_EQ(Form->Learn->Output(), 0);
+    Arrive({0xB0, 74, 10});
+    EXPECT_EQ(Form->Learn->Output(), 1);
+    PressLearnKeys(Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectNotLearning();
+    EXPECT_EQ(Assigned(), Only({{0, 74}}));
 }
 
 } // namespace
